Simplify how the SourceFile constructor cleans up when it refuses a file. Today each refusal after a successful open closes the descriptor by hand before throwing, and the fstat failure also has to save errno around that close. Any check added later must remember the same steps or it leaks a descriptor. The cleanup should be stated once and hold for any exception that leaves the constructor. Also tidy the repeated handle conversions in the constructor and in the read loop. Error texts, the order of the checks and the bytes read must stay the same.

The constructor opens the path straight into m_handle and then runs three checks that can refuse the file: fstat may fail, the file may not be regular, or isMadeWhenRead may say that the system makes its content on reading. Each of those branches calls close on the descriptor and then throws readFailure. The close has to be written out because C++ does not run the destructor of an object whose constructor throws, so SourceFile's own destructor is no help at that point.

The result is the same cleanup line three times, plus a complication in the fstat branch. There, errno must be copied into a local before close, because close may change it, and a comment has to explain that. None of this is wrong today, since all three refusals do close. The weakness is that correctness depends on every branch remembering the step, and a fourth check would need it again. An exception out of FileFacts::of would also leave the descriptor open, although that function probably only copies fields.

The natural cure is an object that owns the descriptor while the constructor is still undecided. I add a small DescriptorGuard to the unnamed namespace. It takes an int, closes it in its destructor when it is not negative, and has a release that gives the number away and leaves -1 behind. The constructor creates the guard from the result of open, does all its checks through get, and as its last step assigns release to m_handle. Copying the guard is deleted, because two copies would close the same descriptor twice.

I considered a helper function that closes and throws in one go. It would shorten the branches, but each branch would still have to choose the helper over a plain throw, so the rule would still live in the author's memory. A guard makes the plain throw the correct thing to write. Turning m_handle itself into an owning type would be neater still, but the header declares it as a std::intptr_t holding the system's own kind of handle, and this work should not reach into the header.

The errno handling deserves care, because it is the one place where ordering matters. In the new fstat branch, throw readFailure(path, errno) evaluates errno and builds the exception first; only afterwards does unwinding destroy the guard and call close. Whatever close does to errno then comes too late to affect the message. The saved local is therefore unnecessary, and I replace its comment with one that states the new ordering, since a reader could otherwise wonder whether the saving was forgotten.

A failed open needs a look too. For a missing path, open returns -1 and sets errno to ENOENT. Today m_handle becomes -1 and the constructor throws without closing anything. With the guard, file.get() is -1, the same readFailure is thrown with ENOENT, and the guard's destructor skips close because its value is negative. The guard's constructor only stores an int, so errno is still the one from open when the test reads it.

For a refusal after a successful open, take a folder given as the path, and suppose open returns 5. The fstat call succeeds and S_ISREG is false. The present code closes 5 and then throws "it is not a regular file". The new code throws the same reason, and the guard closes 5 during unwinding. The caller gets the same exception and descriptor 5 is free again either way; only the moment of the close moves, from just before the message is built to just after.

On success, the facts are taken from the same fstat result, posix_fadvise is called on the same descriptor, and then release hands it to m_handle. I put the release last on purpose, so that everything before it is covered. Until then m_handle is -1, which cannot be mistaken for a real descriptor. From that point the SourceFile is responsible for the descriptor as it is now, and the guard holds -1 and does nothing when it goes out of scope.

The read loop has a milder form of the same clutter. Both arms of the conditional convert m_handle through descriptor, and the pread arm spills onto an extra line because of it. Converting once into a local fd before the loop is safe, since nothing in the loop assigns m_handle. The arguments otherwise stay as they are. With offset 100 and size 50, if the first pread returns 20 bytes, the next one asks for 30 bytes at position 120, before and after. A negative offset still selects read at the current position.

The change needs one more standard header, utility, for std::exchange in release. The comment at the top of the file describes what the constructor keeps, so I also let it say who closes the descriptor when the constructor throws. Callers need no adjustment: entrymethod.cpp uses readAt and pipeline.cpp uses changedSize, and neither signature moves.

A test worth having constructs a SourceFile on a folder many times, expects a ZipFailure each time with the regular-file reason, and then checks that the number of open descriptors has not grown. The same loop over a file under /proc covers the other refusal. A missing path should still give the system's text for ENOENT, and a readAt from the middle of an ordinary file should return the expected bytes, which would catch a guard that closes a descriptor it has already released. An fstat failure on a fresh descriptor is hard to provoke, so that branch rests on the evaluation order described above.

@@ -1,8 +1,8 @@
 /*
  * Opens and reads a source file on POSIX systems. The constructor keeps the descriptor only for a
- * regular file outside /proc and /sys, taking its facts from fstat on that same descriptor so they
- * describe the file actually read; read and readAt share readFully, which loops over read or
- * pread.
+ * regular file outside /proc and /sys; DescriptorGuard closes it when the constructor throws. The
+ * facts come from fstat on that same descriptor, so they describe the file actually read; read and
+ * readAt share readFully, which loops over read or pread.
  */
 #include "sourcefile.h"
 #include "zipfailure.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ziptool {
 namespace {
@@ -19,6 +20,27 @@
 {
     return static_cast<int>(handle);
 }
+
+// Closes the descriptor it holds, unless release has handed it on. A constructor that throws gets
+// no call of its own destructor, so this does the closing for it.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd; // negative when there is nothing to close
+};
 
 // Files of /proc and /sys give a size that says nothing of what reading them yields.
 bool isMadeWhenRead(int fd)
@@ -35,31 +57,26 @@
 }
 } // namespace
 
-SourceFile::SourceFile(const std::filesystem::path& path)
-    : m_path(path), m_handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+SourceFile::SourceFile(const std::filesystem::path& path) : m_path(path), m_handle(-1)
 {
-    if (m_handle < 0)
+    DescriptorGuard file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0)
         throw readFailure(path, errno);
     struct stat status
     {
     };
-    if (::fstat(descriptor(m_handle), &status) != 0) {
-        // Saved before close, which may change errno.
-        const int error = errno;
-        ::close(descriptor(m_handle));
-        throw readFailure(path, error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor(m_handle));
+    // The exception is built from errno before the guard calls close, which may change errno.
+    if (::fstat(file.get(), &status) != 0)
+        throw readFailure(path, errno);
+    if (!S_ISREG(status.st_mode))
         throw readFailure(path, "it is not a regular file");
-    }
-    if (isMadeWhenRead(descriptor(m_handle))) {
-        ::close(descriptor(m_handle));
+    if (isMadeWhenRead(file.get()))
         throw readFailure(path, "it is not a stored file: the system makes its content as it "
                                 "is read (/proc, /sys)");
-    }
     m_facts = FileFacts::of(status);
-    ::posix_fadvise(descriptor(m_handle), 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Last, so that the guard covers everything above.
+    m_handle = file.release();
 }
 
 SourceFile::~SourceFile()
@@ -79,11 +96,12 @@
 
 size_t SourceFile::readFully(uint8_t* into, size_t size, int64_t offset)
 {
+    const int fd = descriptor(m_handle);
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = offset < 0 ? ::read(descriptor(m_handle), into + done, size - done)
-                                       : ::pread(descriptor(m_handle), into + done, size - done,
-                                                 off_t(offset) + off_t(done));
+        const ssize_t got =
+            offset < 0 ? ::read(fd, into + done, size - done)
+                       : ::pread(fd, into + done, size - done, off_t(offset) + off_t(done));
         // Interrupted calls are retried; 0 bytes is end of file, so fewer than size bytes back
         // means the end was reached.
         if (got < 0 && errno == EINTR)
